The minimap spot layer benchmarks only ever draw discs of radius 0.05, placed so that no disc crosses the map's edge. The cost of wide discs, and of discs that the edge cuts off, therefore goes unmeasured in both the rebuild and the bare loops it is compared with. Please measure both sides at 10 and 100 spots with a radius of 0.2 as well, on the same places, so that some discs run past the edge. The existing benchmarks must keep their names, spot counts and radius, and the stated time limits must continue to apply to them alone.

Both benchmarks in this file take their disc size from one constant, kRadius, which is 0.05. The rebuild passes it to AddSpot, and FlatDisc multiplies it by n to get the cell radius r. The only thing that varies between runs is the spot count, at 0, 10 and 100. That tells me how the cost grows with the number of spots, but nothing about how it grows with the size of each disc.

The places make the gap larger. SpotPlaces puts each coordinate between 0.05 and about 0.941. On the 200-wide texture, r is 10, so the lowest centre, at cell 10, starts its disc at row or column 0, and the highest centre, at cell 188, ends its range at 198. The std::max and std::min in FlatDisc therefore never cut anything off for the pixels. On the 100-wide grid, the centres run from 5 to 94 with r equal to 5, so nothing is cut there either. The rebuild receives the same spots, so whatever it does at the map's edge probably goes untimed too.

A radius of 0.2 on the same places closes both gaps. It gives r equal to 40 on the texture and 20 on the grid, so rows are four times as long, and any centre nearer than 0.2 to a side has its disc cut. I prefer this to moving the places outwards, because SpotPlaces also feeds the existing runs, and changing it would alter what their limits are measured against.

The first place, with i equal to 0, is (0.05, 0.05), which is cell (10, 10) on the texture. At radius 0.05, FlatDisc visits rows and columns 0 to 19, which is 400 cells with no clipping. At radius 0.2, the unclipped range would be -30 to 49, and std::max raises its start to 0, so the loop visits 50 by 50 cells, or 2500. The place with i equal to 8 is about (0.914, 0.842), which is cell (182, 168). At radius 0.05 its columns are 172 to 191. At radius 0.2 they start at 142, and std::min ends them at 199, while the rows run from 128 to 199. These two places exercise the clipping on all four sides.

The obvious way to vary the radius would be a second benchmark argument read through state.range(1). I decide against it because the arguments become part of the reported name, so BM_SpotLayerRebuild/100 would turn into a longer name. Anyone comparing results by name would lose the old series. Separate functions with names of their own leave the existing names intact.

Copying the two benchmark bodies for the new radius would also work, but the setup and the timed loops could then drift apart, and the comparison is only worth something while they match. I therefore move each body into a helper that takes the radius, RebuildSpots and FillAndDrawDiscs, and keep the benchmarks as thin wrappers. FlatDisc takes the radius as a parameter as well, because otherwise the bare loops would go on drawing discs of 0.05 beside a rebuild with discs of 0.2.

The wide pair runs at 10 and 100 spots only. With 0 spots no disc is drawn, so the radius makes no difference, and the existing run at 0 already covers that case. Among the first 10 places, four have a centre close enough to a side for the wide disc to be cut, so even the smaller count includes clipping.

The header comment gives the rebuild a limit of 1.5 times the bare loops, and of 0.5 ms at 100 spots. Those limits are stated for radius 0.05, and I have no basis for applying them to discs with roughly sixteen times the area. The comment therefore has to say that the wide pair carries no limit. Once there are measurements, a maintainer can choose one.

For the existing runs, the values passed on are the same: kRadius reaches AddSpot and FlatDisc unchanged, and r is still computed from a float multiplied by n. The one difference is that the radius is now a parameter in the bare loops, which the compiler can probably still propagate within this file, though that is worth checking against earlier timings. Anyone running the program should also see all six existing names beside the four new ones. I assume that BuildSpotLayer clips discs at the edge, as spots close to a map's border are ordinary in play, but a first run under an address checker should confirm it.

@@ -3,6 +3,9 @@
 // pixels followed by a flat loop over the same discs' cells (BM_FillAndFlatDiscs), in the same
 // run. The rebuild should stay within 1.5 times the bare loops at each count and under 0.5 ms at
 // 100 spots.
+// The wide pair (BM_SpotLayerRebuildWide beside BM_FillAndFlatDiscsWide) measures the same work
+// with 10 and 100 spots of radius 0.2 on the same places: long rows, and discs that the map's
+// edge cuts off. The limits above are for radius 0.05; the wide pair has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +16,10 @@
 
 namespace {
 
+// On the places below no disc of kRadius crosses the map's edge; some of kWideRadius do, on
+// every side.
 constexpr float kRadius = 0.05f;
+constexpr float kWideRadius = 0.2f;
 
 // Spots spread over the map on a fixed pattern.
 std::vector<CVector2> SpotPlaces(int count) {
@@ -25,12 +31,13 @@
   return places;
 }
 
-void BM_SpotLayerRebuild(benchmark::State& state) {
+// Times the rebuild with range(0) spots of the given radius.
+void RebuildSpots(benchmark::State& state, float radius) {
   game::MinimapWnd map;
   map.SetRect(tln::ui::UIRect{0.0f, 0.0f, 200.0f, 200.0f});
   map.ForcedRefresh(100.0f / (16.0f * 0.64f));
   for (const CVector2& p : SpotPlaces(static_cast<int>(state.range(0)))) {
-    map.AddSpot(CVector(p.x * 100.0f, 0.0f, (1.0f - p.y) * 100.0f), kRadius);
+    map.AddSpot(CVector(p.x * 100.0f, 0.0f, (1.0f - p.y) * 100.0f), radius);
   }
   std::vector<uint32_t> pixels(200 * 200);
   std::vector<uint8_t> grid(100 * 100);
@@ -40,11 +47,20 @@
     benchmark::DoNotOptimize(grid.data());
   }
 }
+
+void BM_SpotLayerRebuild(benchmark::State& state) {
+  RebuildSpots(state, kRadius);
+}
 BENCHMARK(BM_SpotLayerRebuild)->Arg(0)->Arg(10)->Arg(100);
 
+void BM_SpotLayerRebuildWide(benchmark::State& state) {
+  RebuildSpots(state, kWideRadius);
+}
+BENCHMARK(BM_SpotLayerRebuildWide)->Arg(10)->Arg(100);
+
 template <class Cell>
-void FlatDisc(Cell* cells, int n, CVector2 at, Cell value) {
-  const int cx = static_cast<int>(at.x * n), cy = static_cast<int>(at.y * n), r = static_cast<int>(kRadius * n);
+void FlatDisc(Cell* cells, int n, CVector2 at, float radius, Cell value) {
+  const int cx = static_cast<int>(at.x * n), cy = static_cast<int>(at.y * n), r = static_cast<int>(radius * n);
   for (int row = std::max(cy - r, 0); row < std::min(cy + r, n); ++row) {
     for (int col = std::max(cx - r, 0); col < std::min(cx + r, n); ++col) {
       const int dy = row - cy, dx = col - cx;
@@ -53,7 +69,8 @@
   }
 }
 
-void BM_FillAndFlatDiscs(benchmark::State& state) {
+// Times the bare loops over the same discs as RebuildSpots with that radius.
+void FillAndDrawDiscs(benchmark::State& state, float radius) {
   const std::vector<CVector2> places = SpotPlaces(static_cast<int>(state.range(0)));
   std::vector<uint32_t> pixels(200 * 200);
   std::vector<uint8_t> grid(100 * 100);
@@ -61,14 +78,23 @@
     std::fill_n(grid.data(), grid.size(), uint8_t{0});
     std::fill_n(pixels.data(), pixels.size(), 0x55000000u);
     for (const CVector2& p : places) {
-      FlatDisc<uint32_t>(pixels.data(), 200, p, 0x00FFFFFFu);
-      FlatDisc<uint8_t>(grid.data(), 100, p, uint8_t{255});
+      FlatDisc<uint32_t>(pixels.data(), 200, p, radius, 0x00FFFFFFu);
+      FlatDisc<uint8_t>(grid.data(), 100, p, radius, uint8_t{255});
     }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::DoNotOptimize(grid.data());
   }
 }
+
+void BM_FillAndFlatDiscs(benchmark::State& state) {
+  FillAndDrawDiscs(state, kRadius);
+}
 BENCHMARK(BM_FillAndFlatDiscs)->Arg(0)->Arg(10)->Arg(100);
+
+void BM_FillAndFlatDiscsWide(benchmark::State& state) {
+  FillAndDrawDiscs(state, kWideRadius);
+}
+BENCHMARK(BM_FillAndFlatDiscsWide)->Arg(10)->Arg(100);
 
 }  // namespace
 
